When the player leaves the main menu in the middle of an idle effect, the menu can come back half finished. If the contracts picture was blinking, it stays dark. If the promotion icon was about to change, it keeps the old picture, and the picture that was due is skipped. On every arrival the contracts picture should be lit, and the promotion icon should show the picture the cycle has reached, at its proper scale. Please rework the idle animation code so that timed changes and arrival share the same rules. Intervals, delays, clips and the shuffled order must stay unchanged.

Two of the menu's idle effects run in two steps, with a wait between the steps. For the contracts blink, `AnimateNextMenuElement` sets the off sprite and starts `LightContractsSpriteAfter(0.1f)`, which brings the on sprite back. For the promotion icon, `Update` advances `promotionPictureNumber`, plays the holder's clip and starts `ChangePromotionPictureAfter(0.15f, promotionPictureNumber)`, which swaps the picture later. In both cases the second step exists only inside a routine.

A routine is destroyed when the object of its component is switched off. A refreshable screen's component sits on the screen's own object, so leaving the menu very probably stops both routines. If that happens within the 0.1 or 0.15 seconds of the wait, the second step never runs. `RefreshScreen` does not make up for it: it redraws the version, character, slots and contracts marker, but it sets neither `contractSprite` nor the promotion icon.

Take the blink first. Suppose the player presses a button 0.05 seconds after the off sprite is set. Under the present code the contracts picture is still dark on return, and it stays dark until a later blink runs to its end. `RefreshScreen` sets `menuElementAnimationTimer` to 0, so no idle animation starts for the first 5 seconds. If the interrupted blink opened its round and the next round puts the blink last, it is the fifth animation after arrival that finally lights the picture. Under the new code the picture is lit as soon as the menu arrives.

The promotion icon fails in a different way. Suppose `promotionPictureNumber` is 1 and the 10 second interval passes. The number becomes 2, and the player leaves 0.1 seconds later. On return the icon still shows picture 1 at scale 0.25. At the next interval the number becomes 0 and picture 0 appears, so picture 2 is never shown in that cycle. With the new code, arrival draws picture 2 at scale 0.07, because the number already says which picture is due.

I considered undoing these effects when the menu is left, but this class has no hook for that moment, and adding one would mean changing its header. Arrival is the better place in any case: `RefreshScreen` runs every time the screen becomes active, and its job is to bring the screen up to date. It also does not need to know whether an effect was interrupted. It sets the resting state, which is the same state a completed effect leaves behind.

Arrival and the routines must then draw exactly the same thing, and that is the reason for reworking the idle code instead of pasting a few calls into `RefreshScreen`. Today the picture paths sit in the switch of `PromotionPicturePath`, while the scale is a conditional inside the coroutine. A second copy of that conditional could drift from the first. I therefore put path and scale side by side in one table, `kPromotionPictures`, and let `ShowPromotionPicture` apply both.

`PromotionPicturePath` stays public and static, because the code that builds the menu scene calls it with 0 for the initial icon. It now reads the same table through `PromotionPictureFor`. The numbers 0, 1 and 2 give their own pictures and any other number, negative ones included, gives the fourth, as the switch does with its default branch. The fourth picture has scale 0.25, which matches the present conditional, where only number 2 gets 0.07.

For the contracts picture, `ShowContractsPicture` takes the scene object and a flag for lit or dark. It returns false when `PrefabsAndTextures` is missing, so the blink can still avoid starting a routine when there is no catalogue. That keeps the present behaviour, where the whole branch is skipped in that case. On arrival the return value does not matter, since a missing catalogue simply leaves the picture as it is.

The helpers live in the unnamed namespace, since none of them needs private access. `DrawIdleRound` receives `menuAnimationRandom_` by reference. This matters because the generator has a fixed seed, so the order of idle animations is reproducible. The function keeps the same starting list of 1, 2 and 3, the same shrinking distribution and the same number of draws, so the rounds come out in the same order as before.

`IntervalPassed` replaces two copies of the same timer handling. It adds the frame's time, answers false while the timer is at or below the interval, and otherwise resets the timer to 0 and answers true. The present comparison is strictly greater than the interval, so a timer at exactly 5 seconds still waits. The reset still drops any overshoot. The promotion timer now advances after the menu elements are handled instead of before, but nothing in between reads it, so the result is the same.

The dispatch on the element number becomes a switch with named cases. At present every value other than 2 and 3 ends in the blink branch. Because `listOfmenuElementIndexes` is a public vector, I keep that by letting `kContractsBlink` share its code with the default label. The achievements and recipe holders both continue to play `AchievementsAnimation`.

The first arrival deserves a check, because the new calls run there too. `promotionPictureNumber` starts at 0, so arrival draws picture 0 at scale 0.25, and the scene builder creates the icon with that same picture and scale. If `RefreshScreen` runs while a routine is still waiting, the resting state appears slightly early and the routine then sets the same state again. No flicker back to dark can follow, because both pending steps only move towards rest.

The power slots need nothing extra. `RefreshScreen` already starts their three delayed animations again on each arrival, so an interrupted one is replaced. I leave the clips themselves alone. Whether a clip that is cut off by leaving the menu resumes or holds its pose depends on the animation component, and that would have to be checked separately.

A test should trigger a blink, switch the menu off before 0.1 seconds pass, bring it back, and expect the on sprite at once. A second one should let the promotion interval pass with the number at 1, leave before 0.15 seconds, return, and expect picture 2 with a local scale of 0.07 on x and y. It is also worth pinning that uninterrupted effects keep their delays, and that `PromotionPicturePath` gives the fourth picture for -1 and 3.

@@ -1,14 +1,18 @@
 /*
  * Redraws the main menu on arrival, runs its idle animations and routes its buttons to other
  * screens. RefreshScreen reads the player's record for the character, power slots and contracts,
- * and may have unsuitable contracts replaced. Update keeps two separate timers, one for the menu
- * elements and one for the promotion icon, and delayed steps run as routines. Most buttons go
+ * and may have unsuitable contracts replaced. It also puts the contracts picture and the promotion
+ * icon to rest, since an idle effect cut short by leaving the menu never finishes. Update keeps
+ * two separate timers, one for the menu elements and one for the promotion icon, and delayed steps
+ * run as routines. Most buttons go
  * through SwitchTo. Singletons are looked up at each use and a missing one skips that step.
  */
 #include "game/screens/MainMenu.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Preferences.h"
@@ -26,6 +30,29 @@
 namespace {
 constexpr int32_t kLevelsWithContracts = 5;  // dungeons 1 to 5
 
+// How long the two idle effects that change a picture wait before their second step, in seconds.
+constexpr float kContractsBlinkSeconds = 0.1f;
+constexpr float kPromotionSwapSeconds = 0.15f;
+
+// The idle animations under the numbers kept in listOfmenuElementIndexes.
+enum IdleElement : int32_t { kContractsBlink = 1, kAchievementsSwing = 2, kRecipesSwing = 3 };
+
+// A promotion picture and the scale it is drawn at, the same for both axes.
+struct PromotionPicture {
+    const char* path;
+    float scale;
+};
+
+// Path and scale stand together, so the timed swap and the redraw on arrival cannot disagree.
+constexpr std::array<PromotionPicture, 4> kPromotionPictures{{
+    {"Textures/UI/PromotionIcon0", 0.25f},
+    {"Textures/UI/PromotionIcon1", 0.25f},
+    {"Textures/UI/PromotionIcon2", 0.07f},
+    {"Textures/UI/PromotionIcon3", 0.25f},
+}};
+// The icon cycles through the first three; the last picture answers any other number.
+constexpr int32_t kPromotionPicturesInCycle = 3;
+
 std::string VersionLine() { return "v." + GameDataPlatform::Current().versionText; }
 
 // Both overloads accept any ID: outside the list a flag reads as false and a number as 0, so short
@@ -34,15 +61,59 @@
 int32_t At(const std::vector<int32_t>& values, int32_t id) {
     return id >= 0 && id < static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(id)] : 0;
 }
+
+const PromotionPicture& PromotionPictureFor(int32_t number) {
+    bool inCycle = number >= 0 && number < kPromotionPicturesInCycle;
+    return inCycle ? kPromotionPictures[static_cast<size_t>(number)] : kPromotionPictures.back();
+}
+
+// The promotion icon's resting state for a number: its picture and its scale.
+void ShowPromotionPicture(int32_t number) {
+    NamesHolder* names = NamesHolder::Instance();
+    SceneObject* icon = names ? names->TheOrvaneMainScreenIcon : nullptr;
+    if (!icon) return;
+    const PromotionPicture& picture = PromotionPictureFor(number);
+    ScreenElements::SetSprite(icon, Assets::LoadSprite(picture.path));
+    icon->localScale = {picture.scale, picture.scale, 1};
+}
+
+// The contracts picture, lit at rest and dark during its blink. Gives false when the catalogue
+// that holds both sprites is missing.
+bool ShowContractsPicture(SceneObject* contractSprite, bool lit) {
+    PrefabsAndTextures* pictures = PrefabsAndTextures::Instance();
+    if (!pictures) return false;
+    ScreenElements::SetSprite(contractSprite, lit ? pictures->GetContractsSpriteOn() : pictures->GetContractsSpriteOff());
+    return true;
+}
+
+// Moves the timer on by this frame's time. Gives true once it is past the interval, and the timer
+// then starts again from 0.
+bool IntervalPassed(float& timer, float interval) {
+    timer += Time::deltaTime();
+    if (timer <= interval) return false;
+    timer = 0;
+    return true;
+}
+
+// The idle animations in a new random order, each of them once.
+std::vector<int32_t> DrawIdleRound(std::minstd_rand& random) {
+    std::vector<int32_t> remaining{kContractsBlink, kAchievementsSwing, kRecipesSwing};
+    std::vector<int32_t> order;
+    while (!remaining.empty()) {
+        // The range shrinks with the list: 0 to 2, then 0 to 1, then 0. The loop condition keeps
+        // the upper bound from falling below 0.
+        std::uniform_int_distribution<int32_t> position(0, static_cast<int32_t>(remaining.size()) - 1);
+        int32_t pick = position(random);
+        order.push_back(remaining[static_cast<size_t>(pick)]);
+        // Removing the picked number keeps it from being drawn twice in a round.
+        remaining.erase(remaining.begin() + pick);
+    }
+    return order;
+}
 }  // namespace
 
 const char* MainMenu::PromotionPicturePath(int32_t number) {
-    switch (number) {
-        case 0: return "Textures/UI/PromotionIcon0";
-        case 1: return "Textures/UI/PromotionIcon1";
-        case 2: return "Textures/UI/PromotionIcon2";
-        default: return "Textures/UI/PromotionIcon3";
-    }
+    return PromotionPictureFor(number).path;
 }
 
 void MainMenu::ShowMainMenuElements() {
@@ -59,6 +130,11 @@
     if (NamesHolder* names = NamesHolder::Instance()) ScreenElements::SetText(names->versionText, VersionLine());
     // A reset question left open earlier is closed on arrival.
     ScreenElements::Show(resetDataPanel, false);
+    // Switching the menu off stops its routines, so the second step of a contracts blink or of a
+    // promotion change may never have run. Both pictures are put to rest here. The number is
+    // advanced before its swap, so it already names the picture that is due.
+    ShowContractsPicture(contractSprite, true);
+    ShowPromotionPicture(promotionPictureNumber);
     ShowPowerSlots();
     // The slots start one after another, at 0, 0.4 and 0.8 seconds.
     for (int32_t slot = 0; slot < numberOfPowerSlots; ++slot) StartRoutine(PlayPowerSlotAnimationAfter(slot, 0.4f * static_cast<float>(slot)));
@@ -141,73 +217,54 @@
 }
 
 void MainMenu::Update() {
-    // This timer runs whenever Update does, while the one below advances only with the main menu
-    // screen active.
-    promotionIconTimer += Time::deltaTime();
     NamesHolder* names = NamesHolder::Instance();
+    // This timer advances only with the main menu screen active, while the one below runs whenever
+    // Update does.
     if (names && names->mainMenuScreen && names->mainMenuScreen->activeInHierarchy()) {
-        menuElementAnimationTimer += Time::deltaTime();
-        if (menuElementAnimationTimer > menuElementAnimationInterval) {
-            AnimateNextMenuElement();
-            menuElementAnimationTimer = 0;
-        }
-    }
-    if (promotionIconTimer > promotionIconInterval) {
+        if (IntervalPassed(menuElementAnimationTimer, menuElementAnimationInterval)) AnimateNextMenuElement();
+    }
+    if (IntervalPassed(promotionIconTimer, promotionIconInterval)) {
         // Cycles through 0, 1 and 2. The start value is 0, so the first change shows picture 1.
-        promotionPictureNumber = (promotionPictureNumber + 1) % 3;
+        promotionPictureNumber = (promotionPictureNumber + 1) % kPromotionPicturesInCycle;
         if (names) StopAndPlayAnimation(names->TheOrvaneMainScreenIconHolder, "theOrvaneGamesiconChange");
-        // The picture is swapped 0.15 seconds into the holder's animation. The number travels as
+        // The picture is swapped shortly after the holder's animation starts. The number travels as
         // an argument, so the routine does not depend on the member's later value.
-        StartRoutine(ChangePromotionPictureAfter(0.15f, promotionPictureNumber));
-        promotionIconTimer = 0;
+        StartRoutine(ChangePromotionPictureAfter(kPromotionSwapSeconds, promotionPictureNumber));
     }
 }
 
 Routine MainMenu::ChangePromotionPictureAfter(float delay, int32_t number) {
     co_await WaitForSeconds(delay);
-    // Looked up after the wait, not before it, so no pointer is held across the delay.
-    NamesHolder* names = NamesHolder::Instance();
-    SceneObject* icon = names ? names->TheOrvaneMainScreenIcon : nullptr;
-    if (!icon) co_return;
-    ScreenElements::SetSprite(icon, Assets::LoadSprite(PromotionPicturePath(number)));
-    // Picture 2 is drawn at a smaller scale than the others; both axes use the same factor.
-    float s = number == 2 ? 0.07f : 0.25f;
-    icon->localScale = {s, s, 1};
+    // The icon is looked up in here, after the wait, so no pointer is held across the delay.
+    ShowPromotionPicture(number);
 }
 
 // Plays one idle animation per call, taken from a shuffled round of three. A new round is drawn
 // only when the last is used up, so each element appears once per round, though the same one may
 // end a round and open the next.
 void MainMenu::AnimateNextMenuElement() {
-    if (listOfmenuElementIndexes.empty()) {
-        std::vector<int32_t> remaining{1, 2, 3};
-        while (!remaining.empty()) {
-            // The range shrinks with the list: 0 to 2, then 0 to 1, then 0. The loop condition
-            // keeps the upper bound from falling below 0.
-            std::uniform_int_distribution<int32_t> position(0, static_cast<int32_t>(remaining.size()) - 1);
-            int32_t pick = position(menuAnimationRandom_);
-            listOfmenuElementIndexes.push_back(remaining[static_cast<size_t>(pick)]);
-            // Removing the picked number keeps it from being drawn twice in a round.
-            remaining.erase(remaining.begin() + pick);
-        }
-    }
+    if (listOfmenuElementIndexes.empty()) listOfmenuElementIndexes = DrawIdleRound(menuAnimationRandom_);
     int32_t element = listOfmenuElementIndexes.front();
     listOfmenuElementIndexes.erase(listOfmenuElementIndexes.begin());
-    if (element == 2) {
-        StopAndPlayAnimation(achievementsAnimationHolder, "AchievementsAnimation");
-    } else if (element == 3) {
-        StopAndPlayAnimation(recipeAnimationHolder, "AchievementsAnimation");
-    } else if (PrefabsAndTextures* pictures = PrefabsAndTextures::Instance()) {
-        // Element 1 has no animation of its own: the contracts picture goes to its off sprite and
-        // comes back 0.1 seconds later, as a short blink.
-        ScreenElements::SetSprite(contractSprite, pictures->GetContractsSpriteOff());
-        StartRoutine(LightContractsSpriteAfter(0.1f));
+    switch (element) {
+        case kAchievementsSwing:
+            StopAndPlayAnimation(achievementsAnimationHolder, "AchievementsAnimation");
+            break;
+        case kRecipesSwing:
+            StopAndPlayAnimation(recipeAnimationHolder, "AchievementsAnimation");
+            break;
+        case kContractsBlink:
+        default:
+            // The contracts button has no animation of its own: its picture goes dark and is lit
+            // again a moment later. RefreshScreen lights it if the menu is left in between.
+            if (ShowContractsPicture(contractSprite, false)) StartRoutine(LightContractsSpriteAfter(kContractsBlinkSeconds));
+            break;
     }
 }
 
 Routine MainMenu::LightContractsSpriteAfter(float delay) {
     co_await WaitForSeconds(delay);
-    if (PrefabsAndTextures* pictures = PrefabsAndTextures::Instance()) ScreenElements::SetSprite(contractSprite, pictures->GetContractsSpriteOn());
+    ShowContractsPicture(contractSprite, true);
 }
 
 void MainMenu::SwitchTo(SceneObject* screen, Direction direction) {
